queueKeyEvent does two jobs in one loop: it finds the usage for a scan key, and it builds and pushes the SDL event from inside that search. Key 0 is also tested again for each usage that passes the comparison, although it can never succeed. Separate the lookup from the queuing so that each reads on its own. Results for callers must stay the same.

queueKeyEvent loops over the usages from 0 up to SDL_NUM_SCANCODES and skips those for which scanKeyFromUsage does not give the requested scanKey. At the first match it fills in an SDL_Event and returns whether SDL_PushEvent gave 1. The code that builds the event therefore sits in a loop body that runs to its end at most once. The test for scanKey == 0 is part of the skip condition, although scanKey does not change during the loop. A reader has to work out that a zero key makes every iteration continue until the final return false.

I want the reverse lookup in a file-local function, scancodeFromScanKey, in the unnamed namespace, so that queueKeyEvent becomes a lookup, an early return and a straight run of event fields. Only this function needs the lookup, so declaring it in a header would widen the input layer's interface for no benefit. Moving just the zero test above the loop would remove the repeated check, but the event would still be built inside the search.

The lookup needs a way to say that nothing matched. SDL_SCANCODE_UNKNOWN looks natural, but its value is 0, which is also the first usage the loop tries. Using it would rest on scanKeyFromUsage(0) giving 0, which is probably so but is not something this function needs to assume. SDL_NUM_SCANCODES is the loop's exclusive bound, so no match can ever equal it, and it already has the type SDL_Scancode. The zero test has to stay in some form: scanKeyFromUsage gives 0 for a usage that has no scan key, so searching for 0 would find such a usage and queue a meaningless event. I put that test first in the lookup, with a comment giving the reason.

Take key::Escape, which is 0x01, with down true. Today the loop stops at the lowest usage that maps to 0x01, pushes an SDL_KEYDOWN with state SDL_PRESSED and that scancode, and returns true if SDL queues it. With the lookup separated, the same usage comes back from scancodeFromScanKey and the same event is pushed. For scanKey 0, the present loop goes through all the usages and returns false. Afterwards the lookup returns SDL_NUM_SCANCODES before it consults the table, and queueKeyEvent still returns false.

The ascending order matters, because it decides which of two usages sharing a scan key is sent, so the search keeps its direction and stops at the first match. That rule moves to the lookup's comment, while the comment on queueKeyEvent keeps the cases that return false. The existing tests already queue Escape down and up and expect true. A test that pins down the rest should expect false for key 0 and for a scan key that no usage maps to, and should check that neither leaves a key event in the queue.

@@ -20,6 +20,20 @@
 
 SDL_Joystick* joystickOf(void* p) {
     return static_cast<SDL_Joystick*>(p);
+}
+
+// The lowest usage that maps to the scan key; SDL_NUM_SCANCODES for key 0 or an unmapped key.
+SDL_Scancode scancodeFromScanKey(uint8_t scanKey) {
+    // Usages without a scan key read as 0, so a search for 0 would find one of those.
+    if (scanKey == 0) {
+        return SDL_NUM_SCANCODES;
+    }
+    for (uint32_t usage = 0; usage < SDL_NUM_SCANCODES; ++usage) {
+        if (scanKeyFromUsage(usage) == scanKey) {
+            return static_cast<SDL_Scancode>(usage);
+        }
+    }
+    return SDL_NUM_SCANCODES;
 }
 
 } // namespace
@@ -100,20 +114,17 @@
     }
 }
 
-// Searches the usage table backwards; of two usages sharing a scan key the lower is sent. False
-// for key 0, an unmapped key or an event SDL did not queue.
+// False for key 0, an unmapped key or an event SDL did not queue.
 bool queueKeyEvent(uint8_t scanKey, bool down) {
-    for (uint32_t usage = 0; usage < SDL_NUM_SCANCODES; ++usage) {
-        if (scanKeyFromUsage(usage) != scanKey || scanKey == 0) {
-            continue;
-        }
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.scancode = static_cast<SDL_Scancode>(usage);
-        return SDL_PushEvent(&e) == 1;
+    const SDL_Scancode scancode = scancodeFromScanKey(scanKey);
+    if (scancode == SDL_NUM_SCANCODES) {
+        return false;
     }
-    return false;
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = scancode;
+    return SDL_PushEvent(&e) == 1;
 }
 
 void dropQueuedKeyEvents() {
